The tick tests in MainLoopTest look at Delta only once, after RunMainLoopPass has returned, so they see the time step of the last tick alone. A pass that gave its earlier ticks a wrong step would still pass them. I want these tests to check the step of each tick in a pass, in order, including when the state changes between two ticks. Please also cover a pass shorter than one tick, a pass that leaves a part of a tick over, and a stalled pass that is cut at the fixed-rate threshold. Keep the present checks.

The two scheduling tests at the top of the fixture count ticks through TickCount and then read Delta once. By that time RunMainLoopPass has returned, and Delta holds whatever the last tick left in it. For a pass of three whole ticks and a remainder, the checks therefore say that there were four ticks and that the final one had a step of a third. They say nothing about the steps of the first three ticks.

That matters because movement is scaled by Delta, so the game's speed depends on the sum of the steps and not on the number of ticks. In the 17, 17, 16 ring case the mean is 50 / 3 ms and the pass is worth 10 / 3 ticks. If the loop set the remainder step too early and ran all four ticks at 1/3, the game would advance by 4/3 ticks instead of 10/3. TickCount would still be 4 and Delta would still end near 1/3, so the present test would pass.

The fixture already has the right place to look from inside a pass. Follow installs a step observer that is called after every step of a tick, and a tick of the playing state or the menu reports UpdateWorld once. When that step is reported, Delta still belongs to the running tick, because fixed_rate.h documents it as the step of the current tick, written only by SetDelta. So Follow can store Delta at each UpdateWorld and build a list with one entry per tick. It stores the value before it calls onStep, so a test that acts on the step cannot affect what is recorded for it.

I considered having each test pass its own onStep lambda that collects Delta. That would repeat the same few lines in every test, and the state-change test already uses its onStep to switch GameState. Recording in the fixture keeps the tests short. It also means that every existing caller of Follow behaves as before, since steps is filled in the same way and the second list is simply ignored.

The comparison needs a tolerance, because SetDelta takes a float and Delta is a double. A third or 0.4 passed through a float is slightly off, so comparing the vectors for equality would fail. I compare the number of entries first and stop there if it differs, then compare each entry within 1e-6, which is the tolerance the ring test already uses for Delta. The failure message gives the number of the tick, so a wrong order is easy to spot.

With this in place, the ring test expects 1, 1, 1 and 1/3, and the faulty loop described above fails at tick 1. The 10 ms test expects 1 and 1. The existing checks on NumTicks, TickCount and the final Delta stay where they are, because they cover the arithmetic and the value that the pass leaves behind.

Next come passes that end in a part of a tick without the ring's averaging. At 200 ticks per second one tick is 5 ms, so 2 ms should give a single step of 0.4, 5 ms a single step of 1, and 12 ms the steps 1, 1 and 0.4. The 2 ms case is the interesting one: a loop that ran nothing when there is no whole tick would lose that time. I restart the timing with logic.Init before each case, so that every pass counts its own raw time and does not depend on the case before it. I also reset TickCount to 0 for each case.

The stall case uses the Threshold field, documented as the most milliseconds one pass may count. Its default of 60 would mean 12 ticks, which is more than these tests otherwise run in one pass, and the director probably has more chance to start something in a world without loaded images. I set it to 20 ms for this test and let 50 ms go by. Without the limit that would be 10 ticks; with it the pass runs 4 ticks, each with a step of 1. This shows that the lost time is dropped and not squeezed into larger steps.

The state-change test already pins the order of the steps when the first tick switches to the menu. Its 10 ms are two whole ticks, and both report UpdateWorld, so it can also expect 1 and 1. That shows that a switch in the middle of a pass leaves the step of the second tick alone.

One limit remains. The list holds an entry only for ticks that report UpdateWorld, so a tick without that step leaves no trace in it. The comment on Follow says so, and the tests that check the list use only the playing state and the menu. Where the playing tests also compare TickCount, a mismatch between the two counts would show up directly. No production code has to change, and SetUp already builds a fresh TFixedRateLogic, so the lowered threshold does not reach other tests.

@@ -55,12 +55,22 @@
         ResetSettings();
     }
     // Follows the steps of the ticks and the frame; `onStep` may act on them.
+    // Keeps the time step (Delta) of every tick that updates the world too.
     void Follow(std::function<void(const std::string&)> onStep = nullptr) {
         steps.clear();
+        tickDeltas.clear();
         SetLoopStepObserver([this, onStep](const std::string& step) {
             steps.push_back(step);
+            if (step == "UpdateWorld") tickDeltas.push_back(Delta);
             if (onStep) onStep(step);
         });
+    }
+    // Checks the time steps of the ticks since Follow, in their order.
+    void ExpectTickDeltas(const std::vector<double>& expected) const {
+        ASSERT_EQ(tickDeltas.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(tickDeltas[i], expected[i], 1e-6) << "tick " << i + 1;
+        }
     }
     // Puts the ring in charge with the given past frame times.
     void UseRing(std::initializer_list<int> ms) {
@@ -73,24 +83,60 @@
     int32_t now = 1000000;
     TFixedRateLogic logic;
     std::vector<std::string> steps;
+    std::vector<double> tickDeltas;  // Delta at each UpdateWorld since Follow
 };
 
 using Steps = std::vector<std::string>;
 
 TEST_F(MainLoopTest, SixtyFramesASecondRunThreeWholeTicksAndAFraction) {
     UseRing({17, 17, 16});
+    Follow();
     now += 17;  // replaces the first 17: the mean stays 50 / 3 ms
     ASSERT_TRUE(RunMainLoopPass());
     EXPECT_NEAR(logic.NumTicks, 10.0 / 3.0, 1e-9);
     EXPECT_EQ(TickCount, 4);  // three whole ticks and the remainder tick
     EXPECT_NEAR(Delta, 1.0 / 3.0, 1e-6);
+    ExpectTickDeltas({1.0, 1.0, 1.0, 1.0 / 3.0});
 }
 
 TEST_F(MainLoopTest, WholeTicksOnlyWhenThereIsNoRemainder) {
+    Follow();
     now += 10;  // a raw pass: exactly 2 ticks
     ASSERT_TRUE(RunMainLoopPass());
     EXPECT_EQ(TickCount, 2);
     EXPECT_DOUBLE_EQ(Delta, 1.0);
+    ExpectTickDeltas({1.0, 1.0});
+}
+
+// A pass shorter than one tick still moves the game, by that part of a tick;
+// a longer one ends with the part that its whole ticks leave over.
+TEST_F(MainLoopTest, APartOfATickRunsLastWithItsOwnTimeStep) {
+    struct Case {
+        int ms;
+        std::vector<double> deltas;
+    };
+    const Case cases[] = {{2, {0.4}}, {5, {1.0}}, {12, {1.0, 1.0, 0.4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        logic.Init();  // the pass counts its raw time
+        TickCount = 0;
+        Follow();
+        now += c.ms;
+        ASSERT_TRUE(RunMainLoopPass());
+        EXPECT_EQ(TickCount, static_cast<int>(c.deltas.size()));
+        ExpectTickDeltas(c.deltas);
+    }
+}
+
+// After a stall a pass counts no more than the threshold, in ticks of the
+// usual time step: the time beyond it is dropped, not made up in big steps.
+TEST_F(MainLoopTest, AStalledPassRunsOnlyTheTicksOfTheThreshold) {
+    logic.Threshold = 20;  // ms: 4 ticks
+    Follow();
+    now += 50;  // 10 ticks without the threshold
+    ASSERT_TRUE(RunMainLoopPass());
+    EXPECT_EQ(TickCount, 4);
+    ExpectTickDeltas({1.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(MainLoopTest, PausedGameRunsNoTicks) {
@@ -199,6 +245,7 @@
         "UpdateMusic",     "DrawWorld",       "DrawOverlay",   "DrawTitle",      "DrawCursor",
     };
     EXPECT_EQ(steps, expected);
+    ExpectTickDeltas({1.0, 1.0});  // the new state's tick is a whole one too
 }
 
 // F8 is read only in passes that draw: a hit during a skipped draw waits
